An uncapped mitred ribbon whose line returns to its starting point shows a notch where its two ends meet. Every inner joint is mitred or filled, but the closing joint gets two independent square ends, so a loop such as a block outline has one broken corner. For loops of four or more points built without square caps, the closing joint should look like any inner joint of the same angle, in strip and indexed form alike. Open lines and capped lines must keep their present geometry, as may loops whose closing point is immediately repeated.

AppendMitred treats every line as open. Without caps it starts with a pair on the normal of the first segment and ends with a pair on the normal of the last segment, and neither end looks at the other. The joint rule, which compares the directions back to the previous point and on to the next one, runs only for i from 1 to n - 2. If p[0] and p[n - 1] are the same place, that place is a real corner of the shape, but it never gets the joint rule.

A square shows the effect. Take (0,0), (10,0), (10,10), (0,10), (0,0) with h equal to 1 and no caps. The first normal is (0, 1), so the ribbon starts with vertices (0,-1) and (0,1). The last segment runs down from (0,10), its normal is (1, 0), and the ribbon ends with (-1,0) and (1,0). The unit square between (-1,-1) and (0,0) is covered by neither end, while the corners at (10,0) and (0,10) are mitred and come out full.

The fix is to ask the same question at the closing point, with p[n - 2] as the point before and p[1] as the point after. For the square, a1 is pi/2 and a2 is 0, so delta is -pi/2, which the inclusive band accepts. Then b is pi/4 and m is about -1.414, which gives a mitre of about (-1,-1). Using it for both the first and the last pair puts both at (-1,-1) and (1,1), so the outer corner is filled and the two ends share an edge.

The angle test and the mitre formula should exist once, so I move them into a helper, MitreAt, that takes the three points and h and returns the offset, or no value when the turn is sharper than 90 degrees. The loop calls it for the inner joints with the same arithmetic as now. A second copy of the band comparison at the ends would be shorter to write, but the closing corner could then drift away from the inner ones. An std::optional suits the two outcomes well and needs only one more standard header.

The mitre can replace the negated normal directly because it always lies on the -N side. The existing comment shows this for a line continuing along x, where the mitre is (0, -h). Reversing the direction of travel swaps the signs of both delta and m but leaves the bisector unchanged, and the result is still -N. So u stays 0 on the same side all the way round, and a loop whose closing point lies in the middle of a straight side gets the pair it has today, up to float rounding.

A sharp closing corner has no mitre, and there the inner joints emit a pair on each segment's normal so that a small quad fills the gap. For a loop, the last pair already supplies the incoming normal, so one more pair on n0 at the last point does the same job. With (0,0), (10,0), (10,10), (0,0), the closing delta is -pi/4, outside both bands. Today the ribbon stops at offsets of about (-0.707,0.707) and (0.707,-0.707); afterwards it goes on to (0,-1) and (0,1), where the ribbon began.

The strip bridges have to follow these choices. The leading bridge must repeat the first vertex actually emitted, and the trailing one must repeat the last, otherwise the joins between consecutive ribbons would stop being degenerate. So both take their offset from the pair next to them: the mitre, the plain normal, or n0 after the extra pair. That extra pair adds two vertices to a sharp loop, which stays within the bound of 4 * count + 4 that callers are given for reserving room, since such a loop appends at most 4 * count in all.

Capped lines stay as they are. Their ends extend by h past the shared point, which already covers the outer corner of the square above, and changing that would also alter the v 1.0 rows that the caps carry. The closed condition therefore includes !caps, and in a capped ribbon the last body pair is still -N and N of the last segment.

Two more conditions keep the rule honest. Fewer than four points cannot enclose anything: three points with equal ends are just a line out and back, so they remain open. If p[1] equals p[0], or p[n - 2] equals p[n - 1], the segment there has no direction, and any angle taken from it would be arbitrary and could skew an end that is merely square today. Such lines keep the open ends. Only x and y matter, because the offsets lie in the plane and each pair keeps its own point's z.

A test should pin the square's first and last pairs to (-1,-1) and (1,1) within a small tolerance, in both forms, and check that the strip's bridges equal their neighbouring vertices. The triangle should end on the same two positions it starts with and have one pair more than before. An open line, a capped square and a square with its closing point doubled should each give the same vertices as today.

@@ -3,7 +3,8 @@
  * textured ribbons, each as strips or as indexed triangles. Both kinds emit vertex pairs through
  * RibbonWriter, which appends positions and (u, v), adds bridge vertices only for strips, and adds
  * triangles only when indexed. The mitred builder uses the angles at each joint to choose either
- * one pair on the bisector or two pairs on the segment normals. The textured builder first puts
+ * one pair on the bisector or two pairs on the segment normals, and treats the point where an
+ * uncapped loop closes as such a joint too. The textured builder first puts
  * truncated segment lengths into a per-thread array, then spreads v along the line and caps it at
  * a final value.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace _tavin_framework {
 
@@ -91,6 +93,23 @@
 Vec Negated(Vec v) { return {-v.x, -v.y}; }
 Vec Sum(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 
+// The bisector offset on the -N side for a line that runs before, at, after; none where it turns
+// by more than 90 degrees.
+std::optional<Vec> MitreAt(const _VPointS3& before, const _VPointS3& at, const _VPointS3& after, float h) {
+    const float a1 = Angle(Minus(before, at));
+    const float a2 = Angle(Minus(after, at));
+    const float delta = a2 - a1;
+    // a1 points back to the previous point and a2 on to the next. For (0,0), (1,0), (2,0), a1
+    // is pi and a2 is 0, so delta -pi lies in the band of turns of 90 degrees or less.
+    if (!((delta >= kHalfPi && delta <= kThreeHalfPi) || (delta >= -kThreeHalfPi && delta <= -kHalfPi)))
+        return std::nullopt;
+    const float b = (a1 + a2) / 2;
+    // Continuing that line: b is pi/2 and m is h / cos(pi) = -h, so the mitre is (0, -h),
+    // the same as the straight ribbon's -N side.
+    const float m = h / std::cos(kHalfPi - delta / 2);
+    return Vec{m * std::cos(b), m * std::sin(b)};
+}
+
 void AppendMitred(GridDrawObj& object, const _VPointS3* p, int n, float h, bool caps, bool indexed, int vertexBase) {
     if (!p || n < 2) return;
     RibbonWriter out(object, indexed, vertexBase);
@@ -101,11 +120,17 @@
 
     const SegmentFrame first = frame(0);
     const Vec n0 = first.normal, t0 = first.forward;
+    // An uncapped loop is joined where it closes. A repeated point there has no direction to
+    // join, so such a line keeps open ends.
+    const bool closed = !caps && n >= 4 && Length(Minus(p[n - 1], p[0])) == 0 &&
+                        Length(Minus(p[1], p[0])) > 0 && Length(Minus(p[n - 1], p[n - 2])) > 0;
+    const std::optional<Vec> closing = closed ? MitreAt(p[n - 2], p[0], p[1], h) : std::nullopt;
     if (!caps) {
+        const Vec start = closing ? *closing : Negated(n0);
         // The bridge repeats the first vertex so the previous strip joins this one through
         // degenerate triangles.
-        out.Bridge(p[0], Negated(n0), 0, 0.5f);
-        out.Pair(p[0], Negated(n0), n0, 0.5f);
+        out.Bridge(p[0], start, 0, 0.5f);
+        out.Pair(p[0], start, Negated(start), 0.5f);
     } else {
         const Vec back = Negated(t0);
         out.Bridge(p[0], Sum(back, Negated(n0)), 0, 1.0f);
@@ -115,19 +140,9 @@
     }
 
     for (int i = 1; i + 1 < n; ++i) {
-        const float a1 = Angle(Minus(p[i - 1], p[i]));
-        const float a2 = Angle(Minus(p[i + 1], p[i]));
-        const float delta = a2 - a1;
-        // a1 points back to the previous point and a2 on to the next. For (0,0), (1,0), (2,0), a1
-        // is pi and a2 is 0, so delta -pi lies in the band of turns of 90 degrees or less.
-        if ((delta >= kHalfPi && delta <= kThreeHalfPi) || (delta >= -kThreeHalfPi && delta <= -kHalfPi)) {
+        if (const std::optional<Vec> mitre = MitreAt(p[i - 1], p[i], p[i + 1], h)) {
             // Turned by 90 degrees or less: one pair on the bisector.
-            const float b = (a1 + a2) / 2;
-            // Continuing that line: b is pi/2 and m is h / cos(pi) = -h, so the mitre is (0, -h),
-            // the same as the straight ribbon's -N side.
-            const float m = h / std::cos(kHalfPi - delta / 2);
-            const Vec mitre{m * std::cos(b), m * std::sin(b)};
-            out.Pair(p[i], mitre, Negated(mitre), 0.5f);
+            out.Pair(p[i], *mitre, Negated(*mitre), 0.5f);
         } else {
             // At a sharp turn, each segment keeps its own pair at the point, and the two quads
             // meet there.
@@ -139,10 +154,18 @@
 
     const SegmentFrame last = frame(n - 2);
     const Vec nl = last.normal, tl = last.forward;
-    out.Pair(p[n - 1], Negated(nl), nl, 0.5f);
+    const Vec end = closing ? *closing : Negated(nl);
+    out.Pair(p[n - 1], end, Negated(end), 0.5f);
     if (!caps) {
+        Vec tail = Negated(end);
+        if (closed && !closing) {
+            // A loop that closes at a sharp turn also gets the first segment's pair, which fills
+            // the gap as at an inner joint.
+            out.Pair(p[n - 1], Negated(n0), n0, 0.5f);
+            tail = n0;
+        }
         // The bridge repeats the last vertex so the next strip can join.
-        out.Bridge(p[n - 1], nl, 0, 0.5f);
+        out.Bridge(p[n - 1], tail, 0, 0.5f);
     } else {
         // A cap pair sits h past the end at v 1.0, and its +N vertex is the bridge.
         out.Pair(p[n - 1], Sum(tl, Negated(nl)), Sum(tl, nl), 1.0f);
